convert_file is hard to follow because it declares several values empty and fills them in later. The Parquet and delimited writer options, the column projection, the input identity and the writer's status are all assembled by separate assignments, and a forgotten one would compile silently. The check for an existing output also fills a raw C stat structure that is not read. Please have these values complete where they are declared, and have the existence check ask its question directly. Output files, refusals, error messages and their order must stay as they are.

The awkwardness in convert_file is one habit repeated: a variable is declared empty, and later statements give it its meaning. ParquetSinkOptions and DelimitedSinkOptions are default-constructed and then assigned field by field, projection is an empty optional that an if block may fill, input_identity is the same, and written is a default RunStatus that both branches overwrite. None of this is wrong today, but a reader has to scan forward to learn what each value finally is.

The default of written is the least comfortable one. A default-constructed RunStatus is an expected<void, RunError> that holds success. If someone later adds a branch and forgets to assign it, the function reports success without having written anything. The options have a milder form of the same weakness: leaving out options.create compiles, and the writer then gets default creation rules without the input's or the catalog's identity.

Designated initializers are the natural replacement, because convert_file already builds its OutputCreation that way. Both options structs are plain aggregates, so I can name their fields in declaration order and make the objects const. I list each field that the structs declare, seven for Parquet and six for delimited. That keeps the initializers complete to read and avoids warnings about missing fields, which some compilers give in C++ even for designated initializers.

The Parquet row group size does not fit into an initializer directly, since it has three outcomes: the explicit parquet_row_group_size, a value derived from parquet_target_bytes, or absent. I move that decision into a small local function, row_group_rows_for, with one return per outcome. Its result goes into both row_group_rows and batch_rows, which matches the present assignment of batch_rows from row_group_rows.

The arithmetic must not move. With a row_length of 200 and parquet_target_bytes of 1,000,000, the present lines compute 1,000,000 / 200 = 5,000 rows, and so does the function. With a target of 100 and the same row length, the division gives 0 and the outer std::max raises it to 1, in both versions. A row_length of 0 is still treated as 1 before the division, so there is no division by zero.

An explicit parquet_row_group_size of 0 needs care. The present code tests whether the optional holds a value, not whether that value is nonzero, so 0 is passed on unchanged. The function makes the same presence test and returns the optional itself. When both settings are given, the explicit size still wins, because it is tested first.

For the projection I add requested_projection, which returns an empty optional when neither columns nor column_indices has entries, and otherwise the result of build_projection. Its return type is a Result around an optional, so an unknown column still travels through QUARRY_ASSIGN_OR_RETURN as the same library error. It is called at the point where the if block stands now, after the data set is opened and before any output is created, so the order of failures does not change. The projection stays non-const because whichever branch runs moves it into its options.

The input identity becomes a const optional with a single conditional expression. The meaning is the same: an identity equal to a value-initialized OpenedFileIdentity counts as none, and anything else is handed over as the input. The variable opened itself has to remain a mutable local, because open_dataset_at_path fills it through a pointer. For a similar reason I leave OpenSettings alone: only one of its fields is set, so an initializer would make nothing clearer.

The existence check is the same habit in C form: a struct stat is created only so that ::stat has somewhere to write, and its contents are not used. fs::exists asks the actual question. I use the overload that takes a std::error_code, because the other one throws when the status cannot be determined, for example when a directory on the path may not be searched. Today ::stat fails there, the condition is false and the function goes on to its later steps. With the error_code overload, exists returns false in that case and the outcome is the same.

Symbolic links also match. Both ::stat and fs::exists follow links, so a dangling link does not count as existing at this check. The exclusive creation in create_output_file then refuses it, since its contract counts a link at the path as existing. Using symlink_status here would move that refusal earlier, which is not wanted. I test overwrite before touching the file system, which saves a lookup when the answer does not matter, and the exception for standard output named with --out stays as it is. The error_code lives in the if statement's initializer, so it does not collide with the ec declared for create_directories.

For the writer's status, I considered one conditional expression choosing between the two writer calls, but with the options spelled out it would be long and hard to read. Instead each branch builds its const options, calls its writer and returns the error on the spot. That repeats one short check, but no status variable exists before there is a real status. The header sys/stat.h is no longer needed, and I include algorithm because std::max is used in this code.

No caller has to change, since the signature of convert_file and the other exported functions are untouched, and the two new functions are local. Tests should therefore work through whole conversions. Worth pinning down are a target of fewer bytes than one row giving row groups of one row, an explicit size winning over a target, an existing output refused without overwrite and replaced with it, and an unknown column name failing before an output file appears. A delimited conversion with a header, a custom delimiter and a row window would confirm that the fields of the second initializer arrive where they should.

@@ -1,7 +1,6 @@
 #include "convert.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <system_error>
@@ -28,6 +27,21 @@
   fs::path renamed = name;
   renamed.replace_extension(fs::path(std::string(ext)));
   return renamed;
+}
+
+// The rows of one Parquet row group: the size given, else as many rows as the target bytes
+// hold (at least one); absent when neither is given.
+std::optional<std::size_t> row_group_rows_for(const OutputOptions& output, const Dataset& dataset) {
+  if (output.parquet_row_group_size) return output.parquet_row_group_size;
+  if (!output.parquet_target_bytes) return std::nullopt;
+  const std::uint64_t row_length = std::max<std::uint64_t>(dataset.header().row_length, 1);
+  return std::max<std::uint64_t>(1, *output.parquet_target_bytes / row_length);
+}
+
+// The projection of --columns and --column-indices; absent when neither is given.
+Result<std::optional<ColumnProjection>> requested_projection(const ConvertArgs& args, const Dataset& dataset) {
+  if (args.columns.empty() && args.column_indices.empty()) return std::nullopt;
+  return build_projection(projection_selectors(args), dataset);
 }
 
 std::uint8_t delimiter_byte(const OutputOptions& output) {
@@ -100,9 +114,8 @@
   // and needs no --overwrite; a computed output that happens to be where standard output
   // was sent is refused like any existing file unless --overwrite is given.
   const bool to_standard_output = tools::is_standard_output(output);
-  struct stat existing {};
-  if (!(to_standard_output && args.output.out) && ::stat(output.c_str(), &existing) == 0 &&
-      !args.output.overwrite) {
+  if (std::error_code ec; !(to_standard_output && args.output.out) && !args.output.overwrite &&
+                          fs::exists(output, ec)) {
     return std::unexpected(tools::RunError(tools::output_exists_message(output)));
   }
   if (const fs::path parent = output.parent_path(); !to_standard_output && !parent.empty()) {
@@ -121,13 +134,10 @@
   tools::OpenedFileIdentity opened{};
   QUARRY_ASSIGN_OR_RETURN(Dataset dataset,
                           tools::open_dataset_at_path(path, tools::OpenRoute::Buffered, settings, &opened));
-  std::optional<tools::OpenedFileIdentity> input_identity;
-  if (opened != tools::OpenedFileIdentity{}) input_identity = opened;
+  const std::optional<tools::OpenedFileIdentity> input_identity =
+      opened != tools::OpenedFileIdentity{} ? std::optional(opened) : std::nullopt;
 
-  std::optional<ColumnProjection> projection;
-  if (!args.columns.empty() || !args.column_indices.empty()) {
-    QUARRY_ASSIGN_OR_RETURN(projection, build_projection(projection_selectors(args), dataset));
-  }
+  QUARRY_ASSIGN_OR_RETURN(std::optional<ColumnProjection> projection, requested_projection(args, dataset));
   const std::optional<RowWindow> window = row_window_for(args.skip, args.max_rows);
   const tools::OutputCreation create{.overwrite = args.output.overwrite,
                                      .input = input_identity,
@@ -136,33 +146,29 @@
   // Whatever the stream already holds in its buffer goes first.
   if (to_standard_output) std::fflush(stdout);
 
-  tools::RunStatus written;
   if (args.output.sink == SinkKind::Parquet) {
-    ParquetSinkOptions options;
-    if (args.output.parquet_row_group_size) {
-      options.row_group_rows = *args.output.parquet_row_group_size;
-    } else if (args.output.parquet_target_bytes) {
-      const std::uint64_t row_length = std::max<std::uint64_t>(dataset.header().row_length, 1);
-      options.row_group_rows = std::max<std::uint64_t>(1, *args.output.parquet_target_bytes / row_length);
-    }
-    options.batch_rows = options.row_group_rows;
-    options.parse_threads = args.execution.parse_threads;
-    options.row_window = window;
-    options.projection = std::move(projection);
-    options.catalog = catalog;
-    options.create = create;
-    written = write_parquet(dataset, output, options);
+    const std::optional<std::size_t> row_group_rows = row_group_rows_for(args.output, dataset);
+    const ParquetSinkOptions options{
+        .row_group_rows = row_group_rows,
+        .batch_rows = row_group_rows,
+        .parse_threads = args.execution.parse_threads,
+        .row_window = window,
+        .projection = std::move(projection),
+        .catalog = catalog,
+        .create = create,
+    };
+    if (tools::RunStatus written = write_parquet(dataset, output, options); !written) return written;
   } else {
-    DelimitedSinkOptions options;
-    options.parse_threads = args.execution.parse_threads;
-    options.row_window = window;
-    options.projection = std::move(projection);
-    options.header = args.write_header();
-    options.delimiter = delimiter_byte(args.output);
-    options.create = create;
-    written = write_delimited(dataset, output, options);
+    const DelimitedSinkOptions options{
+        .parse_threads = args.execution.parse_threads,
+        .row_window = window,
+        .projection = std::move(projection),
+        .header = args.write_header(),
+        .delimiter = delimiter_byte(args.output),
+        .create = create,
+    };
+    if (tools::RunStatus written = write_delimited(dataset, output, options); !written) return written;
   }
-  if (!written) return written;
 
   if (bar != nullptr) bar->inc(1);
   if (!to_standard_output && prints_success_lines(args.ui)) {
